In the plot list, a left double-click opens the block range dialog whichever cell it hits, even a Yes or No in the Rotate or Mirror column, where the operator plainly means to change that value. A double-click in the Rotate column should turn the selected row, and one in the Mirror column should mirror it, just as the existing commands do. Other columns should keep opening the block range dialog. Turning and mirroring should also show the busy cursor while they work, so that nobody double-clicks again and undoes the change.

The handler for wxEVT_LEFT_DCLICK on the inner window calls EditSelectedBlockRange() without looking at the event's position, and its comment says so. The list has a Rotate and a Mirror column, though, and a double-click on one of those cells most naturally means "flip this". Today the operator gets a dialog about blocks instead and has to go to the Rotate or Mirror command elsewhere in the window. The information needed to do better is already in the event, because a wxMouseEvent carries its x.

The actions themselves exist. RotateSelected() and MirrorSelected() are public commands that the main frame already calls from its own handlers. The double-click only has to choose among three commands, so I leave the row logic alone. Whatever turning does to a row through the button, it also does through the cell, including the reset of the block range that PlotList::Rotate documents.

To find the column I could add up GetColumnWidth over the columns. That would also need the horizontal scroll offset, and it would have to be kept in step with how the control lays out its cells. GetSubItemRect already gives the rectangle of a cell as it stands, widened and scrolled, so a small loop from NAME to SIZE that compares x with each cell's left and right edges is enough. The column enum already has to match the order in which the columns are inserted. The loop now rests on that as well, so the comment above the enum should mention it.

I considered HitTest with its sub-item argument, but support for that argument differs between the platforms of wxWidgets, so I would not rest the choice on it. I also compare only x, not y. The rectangles are the control's and the mouse position is the inner window's, and the heading lies between the two vertically. Whether the rectangles count the heading probably depends on the wxWidgets version. Horizontally the two should start at the same left edge, because the control is created without a border.

Ignoring y is acceptable because the row does not come from the mouse at all. The first click of the pair normally selects the line under it, and the handler has always acted on the selected row. One consequence is that a double-click in the empty space below the lines, if the selection survives it, acts on the selected row by column. Today the same click opens the dialog for that row, so the choice of row is unchanged, and the comment should state that the line under the mouse does not count.

Suppose the columns before Rotate take 400 pixels together, Rotate and Mirror are 60 wide each, and the list is not scrolled. Under the present lines a double-click at x 430 opens the block range dialog. With the column looked up, 430 falls in the Rotate cell, which spans 400 to 459, and the row is turned; x 480 falls in Mirror and the row is mirrored. At x 100, inside the file name, the dialog opens as before. If the list is scrolled right by 100 pixels, the Rotate cell starts at 300, so a click at 330 turns the row.

With nothing selected, SelectedRow() gives -1. GetSubItemRect must not be asked about such a row, so the handler takes -1 as the column in that case. It then falls through to EditSelectedBlockRange(), which is documented to do nothing while no row is selected. A position to the right of the last column also yields -1 and keeps today's behaviour. The event is still skipped afterwards, so the control's own handling of the double-click goes on.

The busy cursor matters more once a double-click can toggle a value. RotateSelected() hands the loader to rows.Rotate, and MirrorSelected() loads the file again for the preview, so a large drawing may take noticeable time. Neither shows any sign of working at present. An operator who sees nothing happen may well double-click again, and since both commands are toggles, the second one would undo the first. A wxBusyCursor at the start of the work in each command covers the button and the cell alike.

No declaration has to change: the lookup can be a free function beside the enum, since it needs only the public interface of wxListCtrl. No text is added either, so there is nothing new to translate. The public commands keep their signatures, and their effect on the rows and the preview stays as it is.

A test should select a row, take the Rotate cell's rectangle from GetSubItemRect, send a left double-click at its middle to the inner window, and expect the cell to change from No to Yes with no dialog. The same goes for Mirror. A double-click in the file name column should still open the dialog, and one with no row selected should change nothing. It is also worth checking the Rotate case after scrolling sideways, because that is where adding up widths would have gone wrong.

@@ -3,7 +3,9 @@
  * the window's commands into changes to those rows. A row has the same index in both, so additions
  * and removals have to reach the PlotList and the control together. Changes go to the PlotList
  * first, and ShowRow then rewrites the cells from it. Drawings are read through the loader with
- * the settings of the moment, and the preview follows the selected row.
+ * the settings of the moment, and the preview follows the selected row. What a left double-click
+ * does depends on the column it hits: it turns the row under Rotate, mirrors it under Mirror and
+ * opens the block range anywhere else.
  */
 #include "ui/plot_list_view.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// The values are the column indexes that SetCell writes to, so their order has to match
-// InsertColumns.
+// The values are the column indexes that SetCell writes to and that ColumnAt finds under the
+// mouse, so their order has to match InsertColumns. ColumnAt goes through them from the first,
+// NAME, to the last, SIZE.
 enum PlotListColumn {
     NAME,
     TOTAL,
@@ -32,6 +35,19 @@
     MIRROR,
     SIZE
 };
+
+// The column whose cell in this row spans x, or -1 where none does, as to the right of the last
+// column. The control gives the cells as they stand, widened and scrolled sideways, so no widths
+// are added up here. Only x is compared: the mouse's y is counted in the inner window, below the
+// headings, and need not agree with that of the cells.
+int ColumnAt(const wxListCtrl& list, long row, int x)
+{
+    for (int column = NAME; column <= SIZE; ++column) {
+        wxRect cell;
+        if (list.GetSubItemRect(row, column, cell) && x >= cell.GetLeft() && x <= cell.GetRight()) return column;
+    }
+    return -1;
+}
 
 // Removal only on a yes: Escape and the close box answer the question as No does.
 bool Confirmed(const wxString& question, wxWindow* parent)
@@ -68,10 +84,23 @@
     });
     // Double-clicks arrive at the list's inner window.
     wxWindow* inner = GetMainWindowOfCompositeControl();
-    // The handler ignores the mouse position and edits the selected row; with nothing selected it
-    // does nothing.
+    // The column under the mouse chooses the command, and the command acts on the selected row: the
+    // line under the mouse does not count, since the first click has normally selected it already.
+    // With nothing selected no column is looked up, and the block range command does nothing.
     inner->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
-        EditSelectedBlockRange();
+        const long row = SelectedRow();
+        const int column = row < 0 ? -1 : ColumnAt(*this, row, event.GetX());
+        switch (column) {
+        case ROTATE:
+            RotateSelected();
+            break;
+        case MIRROR:
+            MirrorSelected();
+            break;
+        default:
+            EditSelectedBlockRange();
+            break;
+        }
         event.Skip();
     });
     inner->Bind(wxEVT_RIGHT_DCLICK, [this](wxMouseEvent& event) {
@@ -265,6 +294,9 @@
     const long row = SelectedRow();
     if (row < 0) return;
     CPolylineArray drawing;
+    // A large drawing takes a while to read: without a sign of work the operator might double-click
+    // the cell again and turn the row back.
+    wxBusyCursor busy;
     // Rotate flips the row's turning and also hands back the turned drawing, which the preview
     // then takes over.
     rows.Rotate(static_cast<size_t>(row), settings, load, drawing);
@@ -277,6 +309,8 @@
 {
     const long row = SelectedRow();
     if (row < 0) return;
+    // Shown until the preview has loaded the file, for the same reason as in RotateSelected.
+    wxBusyCursor busy;
     rows.Mirror(static_cast<size_t>(row));
     ShowRow(row);
     // Mirroring changes neither the extents nor the blocks: the preview loads the file again.
